The lit material state test rebuilds its whole scene for every pair of materials it draws: the light, the model list, and the attaching and detaching of the engine. Only the two materials differ between pairs, so the repeated setup is wasted work on every frame. Drawing another pair should cost just the material change and the frame, with the same checks as today.

drawPair is the hot path of this fixture, because it runs once for every pair of materials a test compares. Today each call constructs a vz_Scene and a parallel Light, adds four models, attaches the scene to the engine, renders one frame and then calls attachScene(nullptr). The models first, second and probe already belong to the fixture and are the same objects every time. The only input that varies is the two materials passed to assignMaterial. The scene is local to the function, which is also why the engine has to let go of it before drawPair returns.

I make the light and the scene members of the fixture, fill the scene in SetUp and attach it there once. drawPair then assigns the two materials, renders, checks and returns probe.seen. Take a test that draws 18 pairs. The present lines make 72 addModel calls and 36 attachScene calls, and build 18 scenes and 18 lights. The new lines make four addModel calls and two attachScene calls, with one scene and one light. For a pair whose shininess is 30 in the first material and 70 in the second, the probe should report 70 either way, since it still comes directly after second in the model order.

A larger saving would come from putting many pairs into a single frame, each followed by its own probe. I decide against that. It would rest on the engine keeping a long list of models in the order they were added, and a failure would be harder to trace to one pair. One frame per pair keeps the meaning of drawPair as its comment states it, and the rendering cost of that frame stays. The gain is therefore limited to the setup around it, and I have not measured it.

Lifetime needs care once the scene outlives a call. The scene goes last among the members, so it is destroyed before the light and the models it points to, and the engine must not hold it by then. TearDown therefore detaches it, after the test body and before any member is destroyed. If the display assertion in SetUp fails, TearDown still runs with nothing attached. Passing nullptr to attachScene should be harmless there, and the test has already failed by that point.

The engine now draws successive frames of one attached scene, which is closer to how a view uses it, and rendering several frames of an attached scene is already an ordinary use of renderEngine. A frame may start with the material of the previous pair still in GL, so first has to send its own material before second does, which is exactly the behaviour under test. The checks in drawPair all stay: the frame must render, glError must be 0, and probe.reads must rise by exactly one. That last check matters more now, because it shows that each frame of the kept scene really reaches the probe and that the returned values are not left over from an earlier pair.

@@ -87,25 +87,28 @@
         engine.prepare(kViewSize, kViewSize);
         first.glPlace(-4.0, 0.0, -60.0);
         second.glPlace(4.0, 0.0, -60.0);
-    }
-
-    // Draws `a`, then `b` right after it, lit, in one frame; returns the
-    // material GL holds once both are drawn.
-    MaterialValues drawPair(const vz_Material& a, const vz_Material& b) {
-        first.assignMaterial(a);
-        second.assignMaterial(b);
-        vz_Scene scene;
-        Light light(VZ_LIGHTKIND_PARALLEL, 1.0f);
+        // One scene serves every pair: the probe comes right after the two
+        // models whose materials drawPair() changes.
         scene.addModel(&light.model);
         scene.addModel(&first);
         scene.addModel(&second);
         scene.addModel(&probe);
         engine.attachScene(&scene);
+    }
+
+    // The scene is destroyed before the engine, which must let go of it first.
+    void TearDown() override { engine.attachScene(nullptr); }
+
+    // Draws `a`, then `b` right after it, lit, in one frame; returns the
+    // material GL holds once both are drawn. The scene stays attached from one
+    // pair to the next; only the two materials change.
+    MaterialValues drawPair(const vz_Material& a, const vz_Material& b) {
+        first.assignMaterial(a);
+        second.assignMaterial(b);
         const int readsBefore = probe.reads;
         EXPECT_TRUE(view.renderEngine(engine));
         EXPECT_EQ(view.glError(), 0u);
         EXPECT_EQ(probe.reads, readsBefore + 1);
-        engine.attachScene(nullptr);
         return probe.seen;
     }
 
@@ -115,6 +118,9 @@
     vz_Model first{&box};
     vz_Model second{&box};
     MaterialProbe probe{&box};
+    Light light{VZ_LIGHTKIND_PARALLEL, 1.0f};
+    // Last, so that it goes before the models it points to.
+    vz_Scene scene;
 };
 
 }  // namespace
